The figure text tests change a value only in easy positions: a number in the middle of a text, the middle entry of a vector, the last cell of a square matrix. A mistake at either end of a text or vector, or one that swaps rows and columns, would pass unnoticed. So would damage to the input that is not varied. Please cover the first and last positions, a matrix with more columns than rows, a matrix index past its end, and the untouched input. Entry labels should also be checked for the first entry and for a whole list.

The table for `inputs_at_sample` places the varied number where mistakes are hardest to see. The text case turns "a 12 m rope" into "a 20 m rope", so there are always characters on both sides of the number. The vector case changes the second of three entries and expects "1.0, 9.0, 3.0". The matrix case changes index 3 of a two-column matrix with four cells, which is its last cell. None of these rows touches the start of a text, the end of a text, or the first or last entry of a vector.

The square matrix is the weakest of these cases. With four entries and two columns, the number of rows equals the number of columns, so code that confuses the two still gives "1.0 2.0; 3.0 0.5". Six entries in three columns separate them. Setting index 3 to 0.5 must give "1.0 2.0 3.0; 0.5 5.0 6.0", because the cells are stored row by row and index 3 starts the second row. Setting index 2 must give "1.0 2.0 0.5; 4.0 5.0 6.0", which fixes the other side of the row break. If the row length were wrongly taken as two, the semicolons would move and both rows would fail.

For the texts, `SourceText` holds a byte range whose end is exclusive. The text "12 m rope" with offsets 0 and 2 has nothing before the number, and "rope of 12" with offsets 8 and 10 has nothing after it, so its end equals the length of the text. I keep the sample 20.4 and the written number "12" from the present row, so the number must again come out as "20". The expected results are "20 m rope" and "rope of 20". Only the position differs from the case that is already there, so a failure points at the handling of the range and not at number formatting.

The vector rows follow the same idea. Copies of `vector_entry` with index 0 and index 2, sampled at 9, must give "9.0, 2.0, 3.0" and "1.0, 2.0, 9.0". These catch a separator written before the first entry or after the last one, and an index that is off by one.

The loop has a gap of its own. It checks that two inputs come back, picks the one named in the row, and reads only that one. When "m" is varied, nothing notices if "n" turns from the integer 4 into a text or takes another value. Also, if the name is missing from the first place, the loop takes the second input without checking its name. I want the loop to check the name of the chosen input and to compare the other input with the one in `given`. `InputValue` compares its variant, so this comparison covers the type as well as the value.

A simpler check would compare the whole result with an expected list, but that would also require a fixed order. The present loop accepts the two inputs in either order, and I keep that freedom, because the aim here is to check contents. I also prefer new rows in the existing table to a separate test, since each new row then goes through the same checks on name, text and untouched input.

The check for an index past the end uses only the `outside` vector today. A matrix with six cells and index 6 belongs beside it, because a matrix may well have its own path for placing a cell. The rule for `inputs_at_sample` is that an entry index outside its list changes nothing, so the result must equal `given`.

The entry labels have the same kind of gap. The only row with an index is `{"F", 2}`, which reads "Force on each body, entry 3 (N)". Index 0 is the value that a careless test for "no index" would drop, and it must read "entry 1". The key "F" without an index stands for the whole list and must read "Force on each body (N)". I leave out lower limits for whole inputs and symmetric matrices, because the present checks do not settle what those should give.

@@ -79,6 +79,9 @@
     std::string label;
   } rows[] = {
       {{"F", 2}, "Force on each body, entry 3 (N)"},
+      // Index 0 is still an index, while a key without one stands for the whole list.
+      {{"F", 0}, "Force on each body, entry 1 (N)"},
+      {{"F", std::nullopt}, "Force on each body (N)"},
       {{"L", std::nullopt}, "L" + std::string(44, 'l') + "... (m)"},
       {{"n", std::nullopt}, "Count"},
       {{"q_max", std::nullopt}, "Q_max"},
@@ -151,6 +154,26 @@
   matrix_cell.all_entries = {1, 2, 3, 4};
   VariedInput outside = vector_entry;
   outside.entry_index = 3;
+  // The same changes at the edges: the number opens or closes its text, and the entry is the first
+  // or the last of its vector.
+  VariedInput text_start = in_text;
+  text_start.source_text = SourceText{"12 m rope", 0, 2};
+  VariedInput text_end = in_text;
+  text_end.source_text = SourceText{"rope of 12", 8, 10};
+  VariedInput first_entry = vector_entry;
+  first_entry.entry_index = 0;
+  VariedInput last_entry = vector_entry;
+  last_entry.entry_index = 2;
+  // Two rows of three cells, so that rows and columns cannot be confused unnoticed. Index 2 ends
+  // the first row and index 3 starts the second.
+  VariedInput row_end = vector_entry;
+  row_end.entry_index = 2;
+  row_end.columns = 3;
+  row_end.all_entries = {1, 2, 3, 4, 5, 6};
+  VariedInput row_start = row_end;
+  row_start.entry_index = 3;
+  VariedInput outside_matrix = row_end;
+  outside_matrix.entry_index = 6;
 
   // Whole inputs round halves away from zero, stop at the largest 64-bit integer, and turn NaN
   // into 0.
@@ -168,18 +191,30 @@
       {&in_text, 20.4, "m", "a 20 m rope"},
       {&vector_entry, 9, "m", "1.0, 9.0, 3.0"},
       {&matrix_cell, 0.5, "m", "1.0 2.0; 3.0 0.5"},
+      {&text_start, 20.4, "m", "20 m rope"},
+      {&text_end, 20.4, "m", "rope of 20"},
+      {&first_entry, 9, "m", "9.0, 2.0, 3.0"},
+      {&last_entry, 9, "m", "1.0, 2.0, 9.0"},
+      {&row_end, 0.5, "m", "1.0 2.0 0.5; 4.0 5.0 6.0"},
+      {&row_start, 0.5, "m", "1.0 2.0 3.0; 0.5 5.0 6.0"},
   };
   // The varied input is replaced, not added, so the size stays two. It comes back as text even
   // where the given value was an integer.
   for (const auto& row : rows) {
     const NamedInputs changed = inputs_at_sample(given, *row.varied, row.x);
     ASSERT_EQ(changed.size(), 2u);
-    const NamedInput& input = changed[0].first == row.name ? changed[0] : changed[1];
+    const std::size_t at = changed[0].first == row.name ? 0 : 1;
+    const NamedInput& input = changed[at];
+    EXPECT_EQ(input.first, row.name) << row.text;
     ASSERT_TRUE(input.second.is_str()) << row.text;
     EXPECT_EQ(input.second.str(), row.text);
+    // The other input keeps its value and its type: "n" stays the integer 4 while "m" varies.
+    const NamedInput& kept = given[0].first == row.name ? given[1] : given[0];
+    EXPECT_EQ(changed[1 - at], kept) << row.text;
   }
   // An index past the last entry or an unknown name leaves the inputs as they were.
   EXPECT_EQ(inputs_at_sample(given, outside, 9), given);
+  EXPECT_EQ(inputs_at_sample(given, outside_matrix, 0.5), given);
   EXPECT_EQ(inputs_with(given, "zz", "1"), given);
 }
 
